ClipLineEnds loses pixels of lines that meet the rectangle at a shallow angle. It cuts where the exact line crosses the edge, although the line's nearest pixels are already inside up to half a pixel earlier. A long shallow line therefore starts late or stops early, and one that only touches a corner pixel is refused.

A cut line should run from its first to its last nearest pixel inside; in between, its pixels may move by one. Lines wholly inside stay exactly as given. ClipLine should put cut ends exactly on the edge and leave uncut ends untouched.

ClipLineEnds returns early when both ends are inside. Otherwise it converts the ends to double, lets ClipLine cut the ideal line to left .. right and top .. bottom, and rounds the result with std::llround. The cut is made on the ideal line, but what gets drawn is a row of pixels. A walk along the longer axis probably lights the pixel nearest to the line at each step, so a pixel in the top row belongs to the line as soon as the line is within half a pixel of that row. Cutting at the row itself comes too late.

Take the rectangle 0 .. 611 by 0 .. 383 and the line from (0, -1) to (200, 1). For the top edge q is -1 and p is -2, so t0 becomes 0.5 and the present code returns (100, 0) to (200, 1). The whole line has y = -0.5 at x = 50, and from there its nearest row is row 0. About fifty pixels of that row are therefore missing, and the loss grows as the line gets flatter.

The second symptom is an outright refusal. The line from (-2, 1) to (1, -1) reaches x = 0 at t = 2/3 and y = 0 at t = 1/2, so t0 exceeds t1 and ClipLine returns false. At x = 0, however, y is about -0.33, whose nearest pixel is (0, 0), which is inside. The corner pixel disappears although the line passes closer to it than to any other pixel in that column.

The cure is to cut by steps of the longer axis. For a line that steps in x, the x bounds stay as they are, because a step either is in the rectangle or is not. The y bounds widen by 0.5, because that is how far the line may be from the pixel it lights. Widening all four sides and rounding afterwards is simpler, but it is wrong on a diagonal: leaving at y = 383.5 means x = 383.5 too, which rounds to 384 while y has to be pulled back to 383, and the pair is no longer a pixel of the line. I take the first and last whole x within the cut piece instead, and compute y from the original line at those steps.

With that, the first example gives t0 = 0.25, so x is 50 and y is -0.5. std::llround takes -0.5 to -1, and std::clamp brings it back to 0, so the result is (50, 0) to (200, 1). In the second example the cut piece runs from x = 0 to x = 0.25. The only whole step is 0, y rounds to 0, and the function returns true with both ends at (0, 0). An exact half counts as inside, which seems the better choice when the aim is not to lose pixels.

Steep lines need the same treatment with the axes exchanged. Rather than write the arithmetic twice, ClipLineEnds calls itself with x and y swapped, and the bounds with them, when the y extent is strictly the larger. After the swap that condition is false, so it recurses at most once. The reference parameters carry the results back into the right variables.

Whole steps make ClipLine's rounding matter. Today it computes both coordinates of both ends as start plus t times the difference, so an end cut at left can come out a tiny fraction beyond it. std::llround hides that, but std::ceil would turn it into the next column and lose a pixel. I therefore have ClipLine remember which edge cuts each end and assign that edge's value directly. An end that no edge cuts is not written at all, so it keeps the caller's exact value. The conditions for returning false stay as they are, and its signature does not change either.

Two details deserve care. The division by dx is safe: when the line does not step in y, equal x values also mean equal y values, and a single point outside is at least one whole pixel away, so the widened bounds still refuse it. The comparison of first and last is there because rounding in a corner tie can leave no whole step between the two cut ends. Both false returns leave the four coordinates unchanged, as today.

One limit remains. The ends are integers, so the line drawn between them has a slightly different slope from the original. From (50, 0) to (200, 1) the row changes near x = 125, while the whole line changes near x = 150. Each end is within half a pixel of the ideal line, so the shift is at most one pixel. The legacy, graphics and simulation drawing calls all go through this function with integer ends, and handing them ends outside the rectangle might break drawing code that relies on the bounds, so I accept the shift.

A test should pin both examples, the first one also reversed, where the far end must be (50, 0), and mirrored as (-1, 0) to (1, 200), which must give (0, 50) to (1, 200). A horizontal line from (-1000, 10) to (5000, 10) must still give (0, 10) to (611, 10), and the diagonal from (-100, -100) to (1000, 1000) must still give (0, 0) to (383, 383). For ClipLine itself, a cut coordinate should compare equal to its edge and an uncut end equal to its input.

@@ -2,6 +2,7 @@
 // of a number and the line clip.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "game/GameController.h"
 #include "scripting/LuaScriptInterface.h"
 #include "scripting/private/LuaModules.h"
@@ -52,11 +53,15 @@
 }
 
 // Liang-Barsky: a line far off the canvas or field would otherwise be walked pixel by
-// pixel, and its length overflow the walk's int arithmetic.
+// pixel, and its length overflow the walk's int arithmetic. An end that is cut lies
+// exactly on the edge that cuts it; an end that is not cut stays as given.
 bool ClipLine(double &x1, double &y1, double &x2, double &y2, double left, double top, double right, double bottom)
 {
 	const double dx = x2 - x1, dy = y2 - y1;
 	double t0 = 0, t1 = 1;
+	// The edges in the order of p and q, and the one that cuts each end, -1 for none.
+	const double edges[] = { left, right, top, bottom };
+	int edge0 = -1, edge1 = -1;
 	const double p[] = { -dx, dx, -dy, dy };
 	const double q[] = { x1 - left, right - x1, y1 - top, bottom - y1 };
 	for (int k = 0; k < 4; ++k)
@@ -68,16 +73,22 @@
 			continue;
 		}
 		const double t = q[k] / p[k];
-		if (p[k] < 0)
-			t0 = std::max(t0, t);
-		else
-			t1 = std::min(t1, t);
+		if (p[k] < 0 && t > t0)
+			t0 = t, edge0 = k;
+		else if (p[k] > 0 && t < t1)
+			t1 = t, edge1 = k;
 		if (t0 > t1)
 			return false;
 	}
 	const double sx = x1, sy = y1;
-	x1 = sx + t0 * dx, y1 = sy + t0 * dy;
-	x2 = sx + t1 * dx, y2 = sy + t1 * dy;
+	auto cut = [&](double t, int edge, double &x, double &y) {
+		if (edge < 0)
+			return;
+		x = edge < 2 ? edges[edge] : sx + t * dx;
+		y = edge < 2 ? sy + t * dy : edges[edge];
+	};
+	cut(t0, edge0, x1, y1);
+	cut(t1, edge1, x2, y2);
 	return true;
 }
 
@@ -88,10 +99,29 @@
 	// A line inside is drawn exactly as given; only one reaching out of it is cut.
 	if (inside(x1, y1) && inside(x2, y2))
 		return true;
+	// A line is walked along its longer axis: a steep one is cut with the axes swapped,
+	// so that below every step is one in x.
+	if (std::llabs(y2 - y1) > std::llabs(x2 - x1))
+		return ClipLineEnds(y1, x1, y2, x2, top, left, bottom, right);
+	// A step's pixel is the one nearest to the line, so it is still inside where the line
+	// runs up to half a pixel above or below the rectangle.
 	double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
-	if (!ClipLine(fx1, fy1, fx2, fy2, double(left), double(top), double(right), double(bottom)))
+	if (!ClipLine(fx1, fy1, fx2, fy2, double(left), double(top) - 0.5, double(right), double(bottom) + 0.5))
 		return false;
-	x1 = std::llround(fx1), y1 = std::llround(fy1), x2 = std::llround(fx2), y2 = std::llround(fy2);
+	// The first and last whole steps of the piece; rounding may leave none at a corner.
+	const bool rightward = x2 > x1;
+	const long long first = std::llround(rightward ? std::ceil(fx1) : std::floor(fx1));
+	const long long last = std::llround(rightward ? std::floor(fx2) : std::ceil(fx2));
+	if (rightward ? first > last : first < last)
+		return false;
+	// Never a division by zero: a single point outside has not passed ClipLine.
+	const long long startX = x1, startY = y1;
+	const double dx = double(x2 - x1), dy = double(y2 - y1);
+	auto nearest = [&](long long x) {
+		return std::clamp(std::llround(double(startY) + double(x - startX) * dy / dx), top, bottom);
+	};
+	x1 = first, y1 = nearest(first);
+	x2 = last, y2 = nearest(last);
 	return true;
 }
 }
